When a test fails, the temporary directory it worked in is removed with it, so nobody can look at the files the sandbox really produced. Let a developer set the environment variable HVTEST_KEEP_TMP. With "failed", a directory stays if its test has already failed, or an exception is in flight, when the directory would be removed. With "all", every directory stays. Kept directories are left untouched, and their path and test are reported on standard error. Any other non-empty value should fail clearly before a directory is made. Unset or empty, clean-up stays as it is.

`TempDir` makes its directory from the template `hvtest-XXXXXX` under the system temporary directory, and its destructor goes straight into clean-up. It starts by walking the tree to make read-only folders removable, and the directory is gone when the object goes. Nothing in the destructor asks how the test went. For a sandbox whose work is copying, moving and editing files, the tree on disk is often the best evidence of what went wrong, and it disappears just when it is wanted.

The choice belongs to the person running the tests, not to the test code, so an environment variable suits it better than a constructor argument. An argument would also change the class declaration and mean touching a test and rebuilding just to look at a directory. I want two modes. "failed" is the one for everyday use, while "all" helps when a test passes but I still want to see what it produced. Unset and empty both mean that nothing is kept, so ordinary runs clean up as they do now.

Deciding whether a test has failed needs care. `::testing::Test::HasFailure()` covers failed assertions, and it still refers to the running test while the fixture is being destroyed. It does not cover an exception that is still unwinding, because gtest records that failure only after it has caught the exception. A `TempDir` declared in a test body, or one belonging to a fixture whose constructor throws, is destroyed before that moment. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a directory destroyed while an expected exception passes through is kept too, which is harmless in a mode somebody has switched on to investigate.

One limit remains: a `TempDir` that goes out of scope before a later assertion fails is removed, because nothing has failed at that point. Deferring the decision to the end of the test would need a registry of directories and a gtest listener, which is too much machinery for a debugging aid. "all" covers that case.

The check has to come before the permission walk. That walk adds owner permissions to folders, so keeping the directory after it would hide the very modes a test about read-only folders may have set. Returning first leaves the tree exactly as the test left it. The consequence is that whoever keeps a directory must delete it, and may have to restore permissions by hand first.

A mistyped value should not quietly fall back to removal, because the developer would find out only after losing the evidence. I read the setting in the constructor, before `mkdtemp`, and throw `std::runtime_error` for an unknown value, which matches how the constructor already reports a failed `mkdtemp`. The value is stored in a function-local static. Once one constructor has succeeded, the destructor only reads the stored value and cannot hit that throw. A failed initialisation is attempted again by the next `TempDir`, so each affected test reports the same mistake.

Take a test `CopyTest.Nested` whose directory is `/tmp/hvtest-a1B2c3` and which has a failed `EXPECT_EQ`. At present the destructor begins clean-up whatever the environment holds. With HVTEST_KEEP_TMP set to "failed", it prints `kept /tmp/hvtest-a1B2c3 (CopyTest.Nested)` to standard error and returns. If the same test passes, the directory is cleaned up and nothing is printed. With the value "1", the constructor throws "HVTEST_KEEP_TMP must be failed or all, not 1" and no directory is created. The test name matters because the random suffix says nothing about which test owned the directory. When no test is running, the message says so instead of dereferencing a null `TestInfo`.

The setting is read once per process, so checks of the different modes need separate test processes, each started with its own value. They should pin down that a passing test leaves nothing under "failed", that a failed assertion and an escaping exception each leave the directory, that a read-only folder inside a kept directory keeps its mode, and that an unknown value fails without leaving an `hvtest-` directory behind. Existing tests need no change, since without the variable the destructor goes on to the same clean-up as before.

@@ -4,11 +4,45 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace harborvault::testutil {
+
+namespace {
+
+// Which temporary directories stay on disk for a person to look at: HVTEST_KEEP_TMP=failed keeps
+// those of failed tests, HVTEST_KEEP_TMP=all keeps every one; unset or empty keeps none.
+enum class Keep { Nothing, Failed, All };
+
+// Read once per process. Throws on any other value: a typo must not cost the files it was to save.
+Keep KeepSetting() {
+  static const Keep keep = [] {
+    const char* env = ::getenv("HVTEST_KEEP_TMP");
+    if (env == nullptr || *env == '\0') return Keep::Nothing;
+    const std::string value = env;
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    throw std::runtime_error("HVTEST_KEEP_TMP must be failed or all, not " + value);
+  }();
+  return keep;
+}
+
+// Whether the running test has failed so far. An exception on its way out counts: gtest records it
+// only after the objects it unwinds are gone.
+bool TestFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// "Suite.Name" of the running test.
+std::string RunningTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no test running";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 CapturedLog::CapturedLog() : state(std::make_shared<State>()) {
   LoggerOptions opts;
@@ -79,6 +113,7 @@
 }
 
 TempDir::TempDir() {
+  KeepSetting();  // a bad value throws here, before anything is made, and so never in the destructor
   std::string tmpl = (fs::temp_directory_path() / "hvtest-XXXXXX").string();
   char* made = ::mkdtemp(tmpl.data());
   if (made == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -86,6 +121,12 @@
 }
 
 TempDir::~TempDir() {
+  const Keep keep = KeepSetting();
+  if (keep == Keep::All || (keep == Keep::Failed && TestFailed())) {
+    // Untouched, permissions included: they may be what the test is about.
+    std::cerr << "kept " << dir.string() << " (" << RunningTest() << ")" << std::endl;
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only folders behind; make them removable first.
   for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
